Rubbing the scratch card leaves jagged edges. Each pixel under a stroke is either fully covered or fully rubbed, so round ends and slanted strokes show visible steps where the cover stops.

Strokes should have smooth edges instead, with the cover fading out over about one pixel at the rim of the brush. Where strokes overlap, nothing already rubbed may come back. The measured share must stay as it is today, so that cards complete after the same amount of rubbing. Reading the mask right at a stroke's edge may then give a value between 0 and 255.

The jagged edge comes from the test at the end of the loop in `stroke`. It compares the squared distance from a pixel centre to the segment with `r * r` and writes 255 when the centre is inside. Otherwise it leaves the pixel alone, so a stroke never produces a value between covered and rubbed. On a round cap or a slanted stroke that shows as a staircase.

The rest of the path can already carry more than two values. The mask is a vector of bytes, and `currentMask` computes the alpha as `255 - mask_[i]`, so a value of 99 would give an alpha of 156 without any change to that arithmetic. Only its comment needs to say that partly rubbed pixels exist. The work is therefore in how a stroke writes pixels and in how `measuredShare` reads them.

I use the distance itself as an estimate of how much of a pixel the brush covers: `radius + 0.5 - distance`, clamped to the range 0 to 1 and scaled to 255. A centre at least half a pixel inside the edge gets 255, a centre at least half a pixel outside gets 0, and the values in between fall off linearly. Supersampling each pixel would be more exact but would repeat the segment calculation several times per pixel on every finger movement. Blurring the finished mask in `currentMask` would soften the picture too, but it would process the whole surface after every stroke instead of just the box around it.

Take a tap with a brush of 20 points at (50, 50). At a scale of 2 the radius is 20 pixels and the centre is (100, 100). Pixel (114, 113) has its centre 14.5 and 13.5 pixels away, which gives a squared distance of 392.5. That is below 400, so it gets 255 today. Its distance is about 19.81, so it gets about 0.69 of the full value, which is 176.

Pixel (116, 111) lies just outside in the same example. Its offsets are 16.5 and 11.5, the squared distance is 404.5, and today it stays 0. With a distance of about 20.11 it gets 99. These two nearby pixels now step through 176 and 99 instead of jumping from 255 to 0, and that is the smoothing I want.

The count in `measuredShare` needs care, because it currently accepts any value that is not 0. With soft edges that would also accept pixels such as the one with 99, and a card would complete slightly earlier than before. Requiring 255 would be wrong in the other direction, since the pixel with 176 counts today. A centre exactly on the brush edge gets half of 255, which rounds to 128, so a threshold of 128 accepts the same pixels that the old distance test accepted. The share therefore stays the same, and so does the meaning of a limit set against it.

Overlap is the second trap. Consecutive movements of one finger share an end point, so the faint rim of one segment falls on pixels that the previous segment has already cleared. Plain assignment would lower those pixels and bring the cover back as thin arcs. Adding the values would avoid that, but the edge would grow harder the more often a finger passes over it. Keeping the larger of the old and new values avoids both effects, and the order of the strokes then makes no difference.

The faint rim reaches half a pixel further than the old edge, so I checked the box that limits the loops. On the low side `floor` is applied to the coordinate minus the radius, and a pixel's centre lies half a pixel beyond its index, so the first pixel that can receive a value is already included. On the high side `ceil` leaves enough room for the same reason. The bounds can stay, and with them the clipping that keeps the mask index in range.

I move the projection on the segment into a small helper that returns the distance. The clamp on `t` still produces the round caps, and a segment without length still draws a disc. A brush less than one pixel wide cannot reach 255 any more, because it never fills a whole pixel, but a centre inside it still gets at least 128 and so still counts.

The existing tests read the mask through `maskAt` and expect 255 at a rubbed point and 0 at untouched ones, which should hold because those points are probably well away from a stroke's rim. A new test should pin down the values 176 and 99 from the tap above and a second stroke whose rim crosses a cleared area without lowering it. It should also compare `measuredShare` with a count made by the plain distance rule.

@@ -2,7 +2,8 @@
  * Turns finger movement into a mask of rubbed pixels and reports when enough of the cover is gone.
  * resetSTScratchView builds a fresh ScratchSurface and must run before there is anything to rub; a
  * mask view set earlier is kept and applied then. Touches draw strokes into the surface's mask,
- * and the end of a touch measures it, stores the share in the card's curPercent and calls
+ * with values between covered and rubbed along a stroke's edge. The end of a touch counts the
+ * pixels that are at least half rubbed, stores the share in the card's curPercent and calls
  * scratchViewComplete, which may tell the delegate. The surface points back to its card without
  * owning it, so the card clears that pointer when it replaces the surface or is destroyed.
  */
@@ -19,6 +20,34 @@
 
 using platform::ui::Point;
 using platform::ui::Rect;
+
+namespace {
+
+// Mask values run from 0, covered, to kRubbed. A pixel whose centre lies exactly on the edge of the
+// brush gets kHalfRubbed, so the values from there on mark the centres within the brush.
+constexpr uint8_t kRubbed = 255;
+constexpr uint8_t kHalfRubbed = 128;
+
+// The distance from p to the nearest point of the segment from a to b.
+double distanceToSegment(Point p, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+  // t is p's projection on the segment, 0 at its start and 1 at its end; a segment without length
+  // uses 0, which makes the stroke a disc. The clamp makes the round caps: from (0,0) to (10,0),
+  // the point (12.5,0.5) gives 1.25, clamped to 1, and a squared distance of 6.5.
+  double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
+  t = std::clamp(t, 0.0, 1.0);
+  const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
+  return std::sqrt(ex * ex + ey * ey);
+}
+
+// The mask value of a pixel whose centre is `distance` pixels from the middle of a stroke. It falls
+// from kRubbed to 0 over one pixel, half of it on either side of the brush's edge.
+uint8_t rubbedValue(double distance, double radius) {
+  const double covered = std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+  return static_cast<uint8_t>(std::lround(covered * kRubbed));
+}
+
+}  // namespace
 
 ScratchSurface::ScratchSurface(Rect frame, double brush, ScratchView* owner)
     : View(frame), brush_(brush), owner_(owner), scale_(platform::ui::Screen::kScale) {
@@ -38,7 +67,8 @@
   // reused until drawn_mask_ is emptied, which whatever changes mask_ must do.
   if (width_ < 1 || height_ < 1) return {};
   if (!drawn_mask_) {
-    // White in the mask takes the cover away: its alpha is the mask turned over.
+    // White in the mask takes the cover away: its alpha is the mask turned over. A partly rubbed
+    // pixel on a stroke's edge keeps the rest of its alpha, which smooths the edge.
     std::vector<uint8_t> rgba(mask_.size() * 4, 0);
     for (size_t i = 0; i < mask_.size(); ++i) rgba[i * 4 + 3] = static_cast<uint8_t>(255 - mask_[i]);
     drawn_mask_.contents = std::make_shared<platform::ui::Image>(width_, height_, scale_, std::move(rgba));
@@ -93,7 +123,7 @@
 }
 
 void ScratchSurface::stroke(Point from, Point to) {
-  // A round-capped line: every pixel within half the brush of the segment.
+  // A round-capped line: the pixels within half the brush of the segment, with a soft edge.
   const double r = brush_ * scale_ / 2;
   const double ax = from.x * scale_, ay = from.y * scale_, bx = to.x * scale_, by = to.y * scale_;
   // The box around the stroke is cut to the surface, which keeps the mask index below in range. A
@@ -102,18 +132,15 @@
   const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max(ax, bx) + r)));
   const int y0 = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - r)));
   const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max(ay, by) + r)));
-  const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
+  // The soft edge reaches centres up to half a pixel outside the brush. Centres lie half a pixel
+  // past their index, so the rounded box already holds them.
+  const Point a{ax, ay}, b{bx, by};
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      const double cx = x + 0.5, cy = y + 0.5;
-      // t is the pixel centre's projection on the segment, 0 at its start and 1 at its end; a
-      // segment without length uses 0 and draws a disc. The clamp makes the round caps: from (0,0)
-      // to (10,0), centre (12.5,0.5) gives 1.25, clamped to 1, and a squared distance of 6.5,
-      // inside a radius of 3.
-      double t = len2 > 0 ? ((cx - ax) * dx + (cy - ay) * dy) / len2 : 0;
-      t = std::clamp(t, 0.0, 1.0);
-      const double ex = ax + t * dx - cx, ey = ay + t * dy - cy;
-      if (ex * ex + ey * ey <= r * r) mask_[static_cast<size_t>(y * width_ + x)] = 255;
+      const Point centre{x + 0.5, y + 0.5};
+      uint8_t& value = mask_[static_cast<size_t>(y * width_ + x)];
+      // The larger value stays, so the faint edge of one stroke never covers what another rubbed.
+      value = std::max(value, rubbedValue(distanceToSegment(centre, a, b), r));
     }
   }
   drawn_mask_ = {};
@@ -139,7 +166,9 @@
     for (int x = x0; x < x0 + w; ++x) {
       // Pixels beyond the surface are not found but still count in the total. At a scale of 2 the
       // area is 190 x 56 = 10640 pixels, so a share above one half needs more than 5320 rubbed.
-      if (x >= 0 && y >= 0 && x < width_ && y < height_ && mask_[static_cast<size_t>(y * width_ + x)] != 0) ++found;
+      // On a stroke's soft edge a pixel counts when its centre lies within the brush.
+      if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
+      if (mask_[static_cast<size_t>(y * width_ + x)] >= kHalfRubbed) ++found;
     }
   }
   platform::Console::log("cvframe:" + platform::ui::toString(mask_frame_));
